When a split cannot write one of its index files, the user is never told. An HTML, tree or text index, or the file list, that fails to open is skipped silently, and so is a tree index support file that fails to copy. A write that fails partway through an index file is worse, because its exception leaves the method and the files after it are not attempted. Each such failure should appear in the document's error list with the path of the file concerned, and the remaining files should still be attempted. Return values and the content of successfully written files must stay the same.

The three index writers treat a file that cannot be opened as a non-event. `WriteIndexHtml` returns true as soon as `openIndex` fails, while `WriteTreeIndexHtml` and `WriteIndexText` wrap each file in an `if` that has no else branch. The callers gain nothing from the return value either, because the split run calls these methods as plain statements and ignores the result. A user who asked for an index and has a read-only older copy of it in the output folder therefore gets the parts, no new index and no explanation.

There is a second failure path, and it behaves differently. `CTextFileWrite::Write` returns void, and its header says that a failed block write raises `CTextFileException`. None of the three methods catches that exception. If the disk fills up while the tree index is being written, the exception leaves `WriteTreeIndexHtml` before the support files are copied. In `WriteIndexText`, a failure in the first file means that the file list is never attempted. What happens further up depends on the caller, which I would still have to check, but these methods should not abandon independent files in any case.

The third gap is the copy loop for the stylesheet, the script and the two images. `CopyFileLongPath` returns a bool and fills in an error code, and the loop ignores both. A tree index without its script is probably of little use to the reader, so a failed copy deserves the same treatment as a failed index file.

The place for these messages already exists. `CAcrobatDoc` says that texts the user must see go to the error list, and it offers `AddError` for that purpose. All three methods already receive the document, so no signature has to change. I prefer this to returning false, because false currently means that no document is open, and the callers ignore the value anyway. The methods keep returning true after a file failure, and the error list carries the detail.

I want one helper that owns the life of an index file: open it, let the caller fill it, close it, and report if any of those steps fails. I call it `writeIndexFile`, and it takes the path and a callable that receives the open `CTextFileWrite`. It replaces `openIndex`, which only wraps `Open` and cannot know anything about later failures. A template parameter for the callable is enough, and it needs no new include.

The alternative is to build each page as one `CStringW` and pass the finished text to the helper. That would also work, but it holds the whole page in memory and rewrites each `Write` call for no gain in behaviour. With a callable, the loops keep streaming as they do today, and the tree index's nesting logic can stay exactly as it is. Separate try blocks in each method would repeat the same handling four times, and a later index file could easily omit it.

Inside the helper, success means that `Close` has returned true. This matters because `CTextFileWrite` buffers its output, so the last bytes of a small file probably reach the disk only when it is closed. Today the result of `Close` is discarded. Keeping the `Close` call inside the try block covers both a false result and an exception raised while the remaining bytes are flushed. I catch only `CTextFileException`, so an unrelated exception, such as an invalid array index, still propagates as it does now.

Take the path `\out\report.pdf_index.htm` in a folder that refuses new files. Under the present lines `Open` returns false, `WriteIndexHtml` returns true, and the document's error list is unchanged. Under the new lines the method still returns true, but the list gains "Cannot write the index file \out\report.pdf_index.htm.". The code is left out because a failed `Open` gives none, and printing "error 0" would only mislead.

Now take `WriteIndexText` with two records and a write to `\out\report.pdf_index.txt` that raises an exception whose `m_error` is 112. Today the exception leaves the method and `\out\report.pdf_filelist.txt` is never opened. With the helper, the error list receives "Cannot write the index file \out\report.pdf_index.txt (error 112)." and the file list is then attempted on its own. If that file fails as well, it gets its own entry, which is right because it is a separate file.

The message ends with a full stop directly after the path or after the bracketed code. That suits `PosixPathsInText`, which ends a path at a bracket or at the full stop that closes a sentence, so a path shown to the user can still be converted cleanly. For a support file I report the destination path, since that is the file missing beside the index. A support file that is absent from the plug-in folder stays a silent skip, because the present condition deliberately copies only what exists there.

The flat page and the tree page also write the same opening: the title, the input document heading and the output documents heading. Since both bodies move into callables, I put that opening into `writePageStart`, which takes the page's own link lines and body tag. The bytes must not change. The flat page has no newline between its closing script tag and `</head>`, while the tree page does have one, so the newline belongs to the link text that each page passes in. The newline after the body tag is common to both pages and can live in the helper.

A write that fails partway can leave a truncated index on the disk, as it can today. I do not delete it. Opening the file has already replaced any older version, and the error entry names the file, so the user knows not to trust it. Removing files in an error path is a separate decision, and it is not needed to make the failure known.

One consequence needs checking in the split run. If the run writes its error log before the index files, entries added by the index writers reach the error list, and probably the error sink, but not that run's log file. That order belongs to the caller, so the index writers should promise only the error list. The comments above the three methods have to change too, because they currently say that open failures are skipped and that copy errors are not reported.

Tests should first pin that successful output is byte for byte what it was, for both HTML pages and both text files, and that `m_errors` stays empty. For failures, a folder created at the path of `_index.txt` should make `Open` fail. `WriteIndexText` should then return true, add exactly one entry containing that path, and still produce the file list. The same arrangement at the path of the flat index covers `WriteIndexHtml`. A support file blocked by a folder of the same name in the output folder would cover the copy loop, provided the test can supply a plug-in folder.

@@ -55,8 +55,44 @@
     return folder + name + suffix;
 }
 
-bool openIndex(CTextFileWrite &file, const CStringW &path) {
-    return file.Open(path, CTextFileBase::ENCODING_UTF8, false);
+// Adds an index file that could not be written, or a support file of the tree index that could not
+// be copied, to the document's error list. An error code of 0 is left out of the text.
+void addIndexError(CAcrobatDoc &doc, const CStringW &path, DWORD error) {
+    CStringW text = u"Cannot write the index file " + path;
+    if (error)
+        text.AppendFormat(u" (error %d)", int(error));
+    doc.AddError(text + u".");
+}
+
+// Creates or replaces one index file and lets writeBody fill it. A file that cannot be opened,
+// written or closed goes to the document's error list, and the caller carries on with its next
+// file. A failed write can leave a truncated file behind.
+template <class Body> void writeIndexFile(CAcrobatDoc &doc, const CStringW &path, Body writeBody) {
+    DWORD error = 0;
+    try {
+        CTextFileWrite file;
+        if (file.Open(path, CTextFileBase::ENCODING_UTF8, false)) {
+            writeBody(file);
+            // The last bytes may reach the disk only here, so the file counts as written only
+            // after a good close.
+            if (file.Close())
+                return;
+        }
+    } catch (const CTextFileException &e) {
+        error = e.m_error;
+    }
+    addIndexError(doc, path, error);
+}
+
+// Writes an index page from its start to the heading above the list of parts. links holds the
+// page's own stylesheet and script elements, bodyTag its opening body tag.
+void writePageStart(CTextFileWrite &file, CAcrobatDoc &doc, const char16_t *links, const char16_t *bodyTag) {
+    file.Write(u"<html>\n<head>\n<title>" + escapedInputName(doc) + u"</title>\n");
+    file.Write(links);
+    file.Write(u"</head>\n");
+    file.Write(bodyTag);
+    file.Write(u"\n<h2>Input document: " + escapedInputPath(doc) + u"</h2>\n");
+    file.Write(u"<h2>Output documents:</h2>\n");
 }
 
 // A value for a line of the shell script: single-quoted, so that nothing in it is run.
@@ -87,55 +123,47 @@
 }
 
 // Writes the input's name plus _index.htm: a flat list of links, one per record in order, indented
-// by Level. Returns false only when no document is open. If the file cannot be opened, nothing is
-// written and the method still returns true.
+// by Level. Returns false only when no document is open. A file that cannot be written goes to the
+// document's error list, and the method still returns true.
 bool CSplitCommand::WriteIndexHtml(CAcrobatDoc &doc, const CArray<CIndexFileRecordInfo> &records) {
     if (!doc.GetDoc())
         return false;
-    CTextFileWrite file;
-    if (!openIndex(file, indexPath(m_filenameSettings.OutPutFolder, doc, u"_index.htm")))
-        return true;
-    file.Write(u"<html>\n<head>\n");
-    file.Write(u"<title>" + escapedInputName(doc) + u"</title>\n");
-    // The stylesheet and script are referenced from ../css and ../common; nothing here writes
-    // them.
-    file.Write(u"<link href=\"../css/index.css\" rel=\"stylesheet\" type=\"text/css\">\n");
-    file.Write(u"<script language=\"JavaScript\" type=\"text/javascript\" src=\"../common/index.js\"></script>");
-    file.Write(u"</head>\n<body onload=\"try{index_onload()}catch(er){}\">\n");
-    CStringW line;
-    line.Format(u"<h2>Input document: %s</h2>\n", escapedInputPath(doc).GetString());
-    file.Write(line);
-    file.Write(u"<h2>Output documents:</h2>\n");
-    for (int i = 0; i < records.GetSize(); ++i) {
-        for (int l = 0; l < records[i].Level; ++l)
-            file.Write(CStringW(kIndent));
-        CStringW title = escapedTitle(records[i]);
-        line.Format(u"<a title=\"%s\" href=\"%s\">%s</a><br />\n", title.GetString(), escapedFile(records[i]).GetString(),
-                    title.GetString());
-        file.Write(line);
-    }
-    file.Write(u"</body>\n");
-    file.Write(u"</html>\n");
-    file.Close();
+    writeIndexFile(doc, indexPath(m_filenameSettings.OutPutFolder, doc, u"_index.htm"), [&](CTextFileWrite &file) {
+        // The stylesheet and script are referenced from ../css and ../common; nothing here writes
+        // them.
+        writePageStart(file, doc,
+                       u"<link href=\"../css/index.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+                       u"<script language=\"JavaScript\" type=\"text/javascript\" src=\"../common/index.js\"></script>",
+                       u"<body onload=\"try{index_onload()}catch(er){}\">");
+        CStringW line;
+        for (int i = 0; i < records.GetSize(); ++i) {
+            for (int l = 0; l < records[i].Level; ++l)
+                file.Write(CStringW(kIndent));
+            CStringW title = escapedTitle(records[i]);
+            line.Format(u"<a title=\"%s\" href=\"%s\">%s</a><br />\n", title.GetString(),
+                        escapedFile(records[i]).GetString(), title.GetString());
+            file.Write(line);
+        }
+        file.Write(u"</body>\n");
+        file.Write(u"</html>\n");
+    });
     return true;
 }
 
 // Writes the input's name plus _treeindex.htm as nested lists. It then copies the stylesheet, the
 // script and two images from the plug-in folder into the output folder. Each file is copied only
-// when it exists there, and copy errors are not reported.
+// when it exists there. An index or support file that cannot be written goes to the document's
+// error list, and the files after it are still attempted.
 bool CSplitCommand::WriteTreeIndexHtml(CAcrobatDoc &doc, const CArray<CIndexFileRecordInfo> &records) {
     if (!doc.GetDoc())
         return false;
     const CStringW &folder = m_filenameSettings.OutPutFolder;
-    CTextFileWrite file;
-    if (openIndex(file, indexPath(folder, doc, u"_treeindex.htm"))) {
-        file.Write(u"<html>\n<head>\n<title>" + escapedInputName(doc) + u"</title>\n");
-        file.Write(u"<link href=\"partivore.css\" rel=\"stylesheet\" type=\"text/css\">\n<script src=\"partivore.js\"></script>\n");
-        file.Write(u"</head>\n<body onLoad=\"outlineInit()\">\n");
+    writeIndexFile(doc, indexPath(folder, doc, u"_treeindex.htm"), [&](CTextFileWrite &file) {
+        writePageStart(file, doc,
+                       u"<link href=\"partivore.css\" rel=\"stylesheet\" type=\"text/css\">\n"
+                       u"<script src=\"partivore.js\"></script>\n",
+                       u"<body onLoad=\"outlineInit()\">");
         CStringW line;
-        line.Format(u"<h2>Input document: %s</h2>\n", escapedInputPath(doc).GetString());
-        file.Write(line);
-        file.Write(u"<h2>Output documents:</h2>\n");
         file.Write(u"<a class=\"navigation\" onclick=\"toggleAll(true)\">Expand All</a> | <a class=\"navigation\" "
                    u"onclick=\"toggleAll(false)\">Collapse All</a>\n");
         file.Write(u"<ul class=\"outline\">\n");
@@ -163,16 +191,16 @@
             for (int l = 0; l < current; ++l)
                 file.Write(u"</ul>\n");
         file.Write(u"</ul></body>\n</html>\n");
-        file.Close();
-    }
+    });
     CStringA pluginFolder;
     if (GetPluginFolderA(pluginFolder)) {
         AddTrailingBackslashA(pluginFolder);
         for (const char *name : {"partivore.css", "partivore.js", "oopen.png", "oclose.png"}) {
             CStringW from = CStringW(pluginFolder) + CStringW(name);
+            CStringW to = folder + CStringW(name);
             DWORD error = 0;
-            if (PathExistsW(from))
-                CopyFileLongPath(from, folder + CStringW(name), error);
+            if (PathExistsW(from) && !CopyFileLongPath(from, to, error))
+                addIndexError(doc, to, error);
         }
     }
     return true;
@@ -180,30 +208,26 @@
 
 // Writes two files. The input's name plus _index.txt gets one tab-separated line per record:
 // escaped title, level counted from 1, escaped file name. The input's name plus _filelist.txt gets
-// each raw file name on its own line. With no records neither file is written, and a file that
-// fails to open is skipped.
+// each raw file name on its own line. With no records neither file is written. A file that cannot
+// be written goes to the document's error list and does not keep the other from being attempted.
 bool CSplitCommand::WriteIndexText(CAcrobatDoc &doc, const CArray<CIndexFileRecordInfo> &records) {
     if (!doc.GetDoc())
         return false;
     if (records.IsEmpty())
         return true;
     const CStringW &folder = m_filenameSettings.OutPutFolder;
-    CTextFileWrite index;
-    if (openIndex(index, indexPath(folder, doc, u"_index.txt"))) {
+    writeIndexFile(doc, indexPath(folder, doc, u"_index.txt"), [&](CTextFileWrite &file) {
         for (int i = 0; i < records.GetSize(); ++i) {
             CStringW line;
             line.Format(u"%s\t%d\t%s\n", escapedTitle(records[i]).GetString(), records[i].Level + 1,
                         escapedFile(records[i]).GetString());
-            index.Write(line);
-        }
-        index.Close();
-    }
-    CTextFileWrite list;
-    if (openIndex(list, indexPath(folder, doc, u"_filelist.txt"))) {
+            file.Write(line);
+        }
+    });
+    writeIndexFile(doc, indexPath(folder, doc, u"_filelist.txt"), [&](CTextFileWrite &file) {
         for (int i = 0; i < records.GetSize(); ++i)
-            list.Write(CStringW(records[i].FileName) + u"\n");
-        list.Close();
-    }
+            file.Write(CStringW(records[i].FileName) + u"\n");
+    });
     return true;
 }
 
